The About box tests leave the box only through its Close button when they check the return to the main dialog. No check covers what follows when a user presses Escape instead. A fault that also dismissed the main dialog, or left it disabled, would go unnoticed. Please cover leaving with Escape as well: the box has to be gone, and the main dialog has to be open and enabled again. The existing Close button case should confirm explicitly that the box is gone, and the 32-bit flavour should get the same return checks as the 64-bit one.

The `Read` helper drives the whole scenario. It opens the main dialog, clicks the information button, collects the texts of the About box and then always ends the box with `automation::Click(box, IDOK)`. Its only parameter is the library name, so a test that uses it cannot choose another way out. Everything it reports about the return to the main dialog therefore holds for the Close button alone.

Escape deserves its own case because it takes a different route. A click on `IDOK` is aimed at one control in one window. `automation::PressKey(VK_ESCAPE)` without a window argument goes to whatever has the focus, and the dialog code turns it into a cancel. Two nested dialogs are open at that moment, and both can probably be cancelled. The interesting fault is one where the key dismisses more than the box on top, or where the main dialog stays disabled afterwards.

The flags already recorded are nearly enough to detect this. `mainEnabledDuring` shows that the box is modal, and `mainOpenAfter` shows that the main dialog survived and accepts input again. What is missing is a direct statement that the box itself has gone. Today that rests on the comment that the line is reached only after the box has closed. I prefer to record it in a flag, `boxClosedAfter`, because closing the box is half of what both ways out promise.

That flag needs some care. The box handle is at present a local of the inner handler, so it has to move to `Read`, where the outer handler can also read it. If the information button opened nothing, the handle would stay null, and `IsWindow(nullptr)` is false, so a plain `!IsWindow(box)` would report a box that never existed as properly closed. The flag therefore also requires a non-null handle. It starts as false, in line with the rule that each flag begins at the value the test rejects.

For the choice of exit I add a small enumeration, `LeaveWith`, and a second parameter of `Read` that defaults to the Close button. A `bool` would be shorter, but `Read(name, true)` tells a reader nothing. Passing a callable would be more flexible than two fixed cases need. With the default argument, the existing calls to `Read` keep their meaning.

The action itself goes into `LeaveBox`, so the inner handler keeps a single closing step. The alternative is a second copy of the nested handlers inside the Escape test. I reject that because the nesting is the delicate part of this code: the About handler must be queued before the click that opens the box. One copy of that order is easier to keep right than two.

Take a healthy program and the Escape case. While the box is open the main dialog is disabled, so `mainEnabledDuring` becomes false. After the key, the box window no longer exists and its handle is non-null, so `boxClosedAfter` becomes true. The main dialog still exists and is enabled, so `mainOpenAfter` becomes true. The handler then clicks `IDCANCEL` on the main dialog as it does now, and the library call returns.

Now take a faulty program in which Escape ends both dialogs. Under the present lines `Read` never sends the key. It clicks `IDOK`, `mainOpenAfter` is true, and the 64-bit test passes. Under the new lines the Escape test finds `IsWindow(main.Window())` false, so `mainOpenAfter` stays false and the expectation fails with a message about the main dialog. If the box instead vanished but the main dialog stayed disabled, `IsWindowEnabled` would give the same false value.

The three return expectations belong together, so I put them into `ExpectBackInMainDialog`. The 64-bit test keeps its two existing conditions through that function and gains the one on the closed box. The 32-bit test checks only the name at present, although `Read` already collects the flags for it. Applying the same function there costs two more lines and no extra dialog run. The new Escape test also compares the `close` text with "Close", which shows that the handler really had the About box in front of it.

There is one limit in the automation layer to keep in mind. When no handler is queued, it leaves a dialog with Escape by itself. If the Close button did nothing, that fallback could probably still close the box, and `boxClosedAfter` would be true. Counting entries in `automation::Turns()` might tell the two apart, but that depends on exactly when a further turn is logged, which would have to be checked in the platform first. For the Escape case the fallback is the same key, so it does not change what the test says about the outcome.

The snapshot branch also deserves a look. When `ORVALE_SNAPSHOT_DIR` is set, `Read` writes `about.png` before it leaves the box, and the Escape test will write the same path once more. I place that test between the two existing ones. In declaration order the 32-bit test still writes the file last, so the picture left by these tests comes from the same flavour as before.

The new test should pin down only the outcome of Escape, which means the three flags and the one identifying text. Repeating the version, label and date checks would test the same dialog contents twice. I also leave out any expectation on the value returned by the library call or on the job record, since nothing here states what a cancelled main dialog gives back. The opening description of the file has to mention Escape beside the Close button, and the comment about "both flags" has to cover three.

@@ -1,5 +1,6 @@
 // The About box from the information button: its texts, the build date and
-// time, and its Close button returning to the main dialog.
+// time, and the two ways back to the main dialog: its Close button and the
+// Escape key.
 #include "skin_library.h"
 
 #include <regex>
@@ -17,28 +18,55 @@
 // the expectations run after the library call has returned.
 constexpr int kInfoButton = 1157;
 
+// The ways out of the About box that the tests take.
+enum class LeaveWith { CloseButton, EscapeKey };
+
+void LeaveBox(HWND box, LeaveWith way) {
+    switch (way) {
+        case LeaveWith::CloseButton:
+            automation::Click(box, IDOK);
+            break;
+        case LeaveWith::EscapeKey:
+            // No window is given, so the key goes to the one with the focus, as it does from a
+            // keyboard. A key that reached the main dialog as well would close that too.
+            automation::PressKey(VK_ESCAPE);
+            break;
+    }
+}
+
 // Right for ASCII only, since each 16-bit character is cut to one char. It is needed because
 // std::regex has no standard traits for char16_t.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct AboutTexts {
     std::u16string name, version, versionLabel, date, dateLabel, close;
-    // Both flags start at the value the test rejects, so a handler that never ran cannot pass for
+    // Each flag starts at the value the test rejects, so a handler that never ran cannot pass for
     // a good result.
     bool mainEnabledDuring = true;
     bool mainOpenAfter = false;
+    bool boxClosedAfter = false;
 };
+
+// Holds for every way out: the box was modal while it was open, and leaving it closed the box and
+// nothing else.
+void ExpectBackInMainDialog(const AboutTexts& texts) {
+    EXPECT_FALSE(texts.mainEnabledDuring) << "the About box is modal";
+    EXPECT_TRUE(texts.boxClosedAfter) << "the About box is gone";
+    EXPECT_TRUE(texts.mainOpenAfter) << "the main dialog is open and enabled again";
+}
 
 
 class AboutTest : public SkinTest {
 protected:
-    AboutTexts Read(const char16_t* name) {
+    AboutTexts Read(const char16_t* name, LeaveWith way = LeaveWith::CloseButton) {
+        // Set by the handler of the About box and read by that of the main dialog.
+        HWND box = nullptr;
         SkinLibrary library(name);
         HWND parent = MakeParent(u"Parent");
         AboutTexts texts;
         automation::OnNextModal([&](automation::Modal& main) {
             automation::OnNextModal([&](automation::Modal& about) {
-                HWND box = about.Window();
+                box = about.Window();
                 texts.name = automation::Text(box, 1159);
                 texts.version = automation::Text(box, 1161);
                 texts.versionLabel = automation::Text(box, 1163);
@@ -48,12 +76,14 @@
                 texts.mainEnabledDuring = IsWindowEnabled(main.Window()) != FALSE;
                 if (const char* folder = std::getenv("ORVALE_SNAPSHOT_DIR"))
                     automation::RenderToPng(box, std::string(folder) + "/about.png");
-                automation::Click(box, IDOK);
+                LeaveBox(box, way);
             });
             automation::Click(main.Window(), kInfoButton);
             // Reached only once the About box has closed, so this tells whether the main dialog
             // survived and was enabled again.
             texts.mainOpenAfter = IsWindow(main.Window()) && IsWindowEnabled(main.Window());
+            // A box that never opened leaves the handle null, which must not count as closed.
+            texts.boxClosedAfter = box != nullptr && !IsWindow(box);
             automation::Click(main.Window(), IDCANCEL);
         });
         JobRecord record = PatternedRecord();
@@ -73,12 +103,20 @@
     // may come as a space and a 7.
     EXPECT_TRUE(std::regex_match(Narrow(texts.date), std::regex(R"([A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}, [0-9]{2}:[0-9]{2}:[0-9]{2})")))
         << Narrow(texts.date);
-    EXPECT_FALSE(texts.mainEnabledDuring) << "the About box is modal";
-    EXPECT_TRUE(texts.mainOpenAfter);
+    ExpectBackInMainDialog(texts);
+}
+
+TEST_F(AboutTest, EscapeClosesTheBoxBackToTheDialog) {
+    const AboutTexts texts = Read(u"ORVALESKINUI64.dll", LeaveWith::EscapeKey);
+    // The button is not pressed here; its text shows that the About box was the one open.
+    EXPECT_EQ(texts.close, u"Close");
+    ExpectBackInMainDialog(texts);
 }
 
 TEST_F(AboutTest, TheThirtyTwoBitFlavourNamesItself) {
-    EXPECT_EQ(Read(u"ORVALESKINUI32.dll").name, u"Orvale Win32 (Fiber Laser) Driver \n");
+    const AboutTexts texts = Read(u"ORVALESKINUI32.dll");
+    EXPECT_EQ(texts.name, u"Orvale Win32 (Fiber Laser) Driver \n");
+    ExpectBackInMainDialog(texts);
 }
 
 }  // namespace
